The connect step of this probe can report more than its own connection. If the server drops a connection that is already open, the whole process may die from SIGPIPE, so later steps never run and the test sees no result. A clean end of the answer can also be reported as read=FAILED because of OpenSSL errors left over from the handshake, and a TELOException during the step leaves its socket open. We want a dropped connection to fail its own step, the read result to describe the read, and the socket to be closed in each case.

The probe runs a list of steps in one process, and its opening comment promises that the steps go on even after a TELOException. Tests depend on that promise, because they put several steps into one run and compare the output in order. The connect step falls short in three ways, and all three come from how handshake treats its socket and its SSL object once the TCP connection is open.

The most serious problem is SIGPIPE. SSL_set_fd attaches a plain socket BIO, and on Unix systems OpenSSL normally sends through it with an ordinary write(). When the peer has already reset the connection, such a write raises SIGPIPE, and the default action of that signal is to terminate the process. main sets up unbuffered output and then goes straight to its steps, so nothing there changes that default. SSL_connect, SSL_write and SSL_shutdown can all write, so the signal can arrive before the connect line is printed, before the read line is printed, or after both.

SSL_shutdown makes this more likely than it needs to be. handshake calls it whenever SSL_connect has returned 1, even if SSL_write failed or the read loop ended with an error. OpenSSL's documentation says that SSL_shutdown must not be called after a fatal error on the connection, and here it means one more write to a socket that is already known to be broken.

Take the steps connect 4433 localhost mark after, with a server that completes the handshake, sends half an answer and then resets the connection. Today SSL_read returns -1, SSL_get_error does not return SSL_ERROR_ZERO_RETURN, and the probe prints read=FAILED. SSL_shutdown then tries to send its close alert, the write raises SIGPIPE, and the process is gone before the mark appears. With the new behaviour the output has the same connect line and the same read=FAILED, no shutdown is attempted, and MARK after follows. If no step throws, the run then ends with status 0 instead of being killed by a signal.

Skipping SSL_shutdown after a failure is not enough on its own, because SSL_connect and SSL_write can hit the same broken socket. I therefore ignore SIGPIPE once at the start of main, before the first step. The write then fails with EPIPE, OpenSSL returns an error, and the existing output reports it as a connect value other than 1 or as read=FAILED. Passing MSG_NOSIGNAL is no real alternative, since the write happens inside OpenSSL and would need a custom BIO. Blocking the signal around each call would take more code for the same effect. The one side effect is that a closed stdout no longer kills the probe either, which does no harm because the list of steps is finite.

The second problem is the meaning of the read result. SSL_get_error looks at the return value it is given, but it also looks at the error queue of the thread, and it is only reliable if that queue was empty before the I/O call. The present code calls ERR_clear_error once, before SSL_connect. Certificate verification runs inside that call, and a verify callback or a certificate lookup can leave an entry in the queue although the handshake succeeds.

In that case a perfectly good exchange is misjudged. Suppose the handshake returns 1 with one stale entry in the queue, and the server sends its answer and a close_notify. The last SSL_read returns 0, but SSL_get_error finds the stale entry first and returns SSL_ERROR_SSL, so the probe prints read=FAILED and withholds the answer. If the queue is cleared before each SSL_read, the same call returns SSL_ERROR_ZERO_RETURN, and the probe prints read=OK followed by the answer. An answer that is really cut short still gives an error that is not SSL_ERROR_ZERO_RETURN, so it stays FAILED.

The third problem is cleanup. SSL_free and close stand at the end of handshake, so an exception thrown between SSL_new and that point skips both. setExpectedHost is library code and may throw a TELOException, although whether it ever does still has to be checked. The steps would then go on with the socket open, and a test server that handles one client at a time could wait on that idle connection while the next connect step waits for the server. A small class that owns the descriptor and the SSL object closes both on every way out of the function. I prefer it to a try block in handshake, which would need the same two cleanup calls twice.

The order of release has to stay as it is: SSL_shutdown while the session is alive, then SSL_free, then close. The destructor handles the last two, and handshake keeps the SSL_shutdown call, because only handshake knows whether the exchange ended cleanly. The host string is a parameter of handshake, so it still outlives the SSL object, whatever setExpectedHost does with the pointer.

Sending the request and reading the answer become two small functions that each return whether they succeeded. This takes the ok flag out of the loop condition, and it puts the clearing of the error queue right next to the SSL_read it protects. The printed texts remain unchanged. That includes the case where the server closes cleanly without sending anything: it still prints read=FAILED and then the empty answer with its END OF ANSWER line, since existing tests may read the output up to that line.

The comment at the top should state the rule, because whoever writes a test reads that first. It should say that OK requires the server to end the answer with a TLS close, and that a connection which breaks off once it is open fails only its own step. A TCP connection that cannot be opened at all is a separate matter for connectTo, and I leave that alone.

A test should use a local server that completes the handshake and then resets the connection, followed by a mark step. It should check that read=FAILED appears, that the mark appears, and that the process exits normally. A second case with a server that closes cleanly should still give read=OK and the complete answer. The stale queue entry is harder to provoke from outside, because it depends on what verification leaves behind, so I would rely on the documented contract of SSL_get_error there.

@@ -5,11 +5,14 @@
 //   flush                discard it
 //   connect PORT HOST    handshake with 127.0.0.1:PORT expecting HOST,
 //                        then one GET; prints "connect=N verify=N" and
-//                        "read=OK|FAILED"
+//                        "read=OK|FAILED"; OK needs an answer that the
+//                        server ended with a TLS close
 //   setenv NAME VALUE / unsetenv NAME
 //   mark TEXT            prints "MARK TEXT" (to order log lines)
 // A TELOException prints "EXCEPTION: <what>"; the steps go on and the run
 // ends with status 2.
+// A connection that breaks off once it is open fails its own step alone: it
+// shows as a connect=N other than 1 or as read=FAILED, and the steps go on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,34 +47,71 @@
   return fd;
 }
 
+// The socket and the TLS session of one connect step. Both are released with
+// it, also when an exception ends the step early.
+class Connection {
+ public:
+  Connection(SSL_CTX* context, int port) : fd_(connectTo(port)), ssl_(SSL_new(context)) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  SSL* ssl() const { return ssl_; }
+
+ private:
+  const int fd_;
+  SSL* const ssl_;
+};
+
+bool sendRequest(SSL* ssl) {
+  const char request[] = "GET / HTTP/1.0\r\n\r\n";
+  return SSL_write(ssl, request, sizeof request - 1) > 0;
+}
+
+// Reads until the session ends; true if the server ended it with a TLS close.
+bool readAnswer(SSL* ssl, std::string& answer) {
+  char buffer[4096];
+  int n = 0;
+  do {
+    // SSL_get_error also looks at the error queue, where the handshake may
+    // have left entries that say nothing about this read.
+    ERR_clear_error();
+    n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n > 0) answer.append(buffer, n);
+  } while (n > 0);
+  return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+}
+
 void handshake(SSL_CTX* context, int port, const std::string& host) {
-  const int fd = connectTo(port);
-  SSL* ssl = SSL_new(context);
-  SSL_set_fd(ssl, fd);
+  const Connection connection(context, port);
+  SSL* ssl = connection.ssl();
   zam::info::SSLVerifyCallback::setExpectedHost(ssl, host.c_str());
   ERR_clear_error();
   const int result = SSL_connect(ssl);
   std::printf("connect=%d verify=%ld\n", result, SSL_get_verify_result(ssl));
   if (result == 1) {
-    const char request[] = "GET / HTTP/1.0\r\n\r\n";
-    char buffer[4096];
-    bool ok = SSL_write(ssl, request, sizeof request - 1) > 0;
     std::string answer;
-    int n = 0;
-    while (ok && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) answer.append(buffer, n);
-    ok = ok && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+    const bool ok = sendRequest(ssl) && readAnswer(ssl, answer);
     std::printf("read=%s\n", ok && !answer.empty() ? "OK" : "FAILED");
-    if (ok) std::printf("%s\nEND OF ANSWER\n", answer.c_str());
-    SSL_shutdown(ssl);
+    if (ok) {
+      std::printf("%s\nEND OF ANSWER\n", answer.c_str());
+      SSL_shutdown(ssl);  // not allowed after a failed read or write
+    }
   }
-  SSL_free(ssl);
-  ::close(fd);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // OpenSSL writes to the socket with a plain write(), so a peer that is gone
+  // would end the whole run with SIGPIPE instead of failing one step.
+  std::signal(SIGPIPE, SIG_IGN);
   SSLContext context;
   SSL_CTX* last = nullptr;
   int status = 0;
